When the secure store cannot be read, the gate's error page offers its retry only as a button to click or tab to, and its message cannot be copied. A till is often worked from the keyboard, and the message is what support needs. While that page has the focus, Return, keypad Enter and F5 should retry, and the platform's copy shortcut should put the message on the clipboard.

The unreadable page connects the `clicked` signal of `retry_` to `checkEnrollment`, and that is the only connection made there. The page defines no keys of its own, so a keyboard user has to tab to the button and press Space. Enter does not help even then, because a `QPushButton` outside a dialog is not auto-default and ignores that key. The gate is the first page of the application, so when the store fails this page is all the user has to work with. The message is just as hard to pass on, since nothing here puts it on the clipboard.

I want the page itself to answer the keys, through `QShortcut` objects that have the page as parent. The obvious alternative is to move the focus to `retry_` and make it auto-default. That would cover Enter, but it would probably draw a focus frame on the button that is not there now, and it would do nothing for F5 or for copying. Making the label selectable would serve the mouse first and still leave the keyboard user with extra steps. Shortcuts leave the layout and the button as they are.

The retry shortcut should call `click` on the button rather than `checkEnrollment` directly, so that there is still one route into the check. The existing comment says that the check replaces the page while the click is still being handled, and that the deferred deletion in `showPage()` allows this. The same protection covers a shortcut owned by the page, because the shortcut also lives until that deletion. The context should be `Qt::WidgetWithChildrenShortcut`, so that the keys act only while the focus is on the page or inside it. This relies on `showPage()` giving the new page the focus. Auto-repeat has to be off: if the store stays unreadable, a held Return would otherwise start a new check on each error page that follows.

Take a store that fails with the message "keyring is locked". Today, pressing Return on the page does nothing, and Ctrl+C leaves a clipboard holding "abc" as it was. With the shortcuts, Return clicks `retry_` and the enrolment check starts again, while Ctrl+C replaces "abc" with "keyring is locked". The copied text is the `error` string that the page was built with, captured by value, so it does not depend on the label. The copy keys should come from `QKeySequence::keyBindings`, so that each platform keeps its own bindings.

A test should show the gate in an active window with an `isEnrolled` that throws, then send Return, keypad Enter and F5 in turn and expect a further check each time. It should also send the copy shortcut and compare the clipboard with the thrown message. An auto-repeated Return should start no check. Clicking `retryButton()` must keep working, because its connection stays the same. No new interface texts are needed, so the localisation table is not involved.

@@ -12,15 +12,31 @@
 #include "core/l10n/app_localizations.h"
 #include "ui/widgets/busy_ring.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kGateRing(0x71, 0x4B, 0x67);
+
+// A shortcut that answers while the focus is on the page or inside it; it belongs to the page and
+// goes with it. A key held down counts once, or it would go on acting on the pages that follow.
+QShortcut* pageShortcut(QWidget* page, const QList<QKeySequence>& keys)
+{
+    auto* shortcut = new QShortcut(page);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // Made on the first call, so registering does not depend on the order in which static objects are
 // initialised.
@@ -186,6 +202,13 @@
     // The check replaces this page with the loading ring while the click is still being handled,
     // which the deferred deletion in showPage() allows.
     connect(retry_, &QPushButton::clicked, this, &CashierLoginGate::checkEnrollment);
+    // showPage() gives the focus to the page, not to the button, and a push button outside a dialog
+    // does not take Enter: so the page answers the keys and clicks the button.
+    auto* retryKeys = pageShortcut(page, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F5});
+    connect(retryKeys, &QShortcut::activated, retry_, &QPushButton::click);
+    // The message as it is shown, to be passed on to whoever looks after the till.
+    auto* copyKeys = pageShortcut(page, QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyKeys, &QShortcut::activated, page, [error] { QGuiApplication::clipboard()->setText(error); });
     column->addSpacing(12);
     column->addWidget(retry_, 0, Qt::AlignHCenter);
     column->addStretch();
